A fast dynamic body can pass straight through a thin wall. Its whole move for the fixed step is applied at once, so it can be in front of a solid collider before the move and behind it afterwards, with no contact in between. When such a move would carry a body through a static collider, a kinematic body or a character mover, the body should end that step at the surface it runs into, so that the usual contact handling takes over. Shorter moves, and shallow grazes such as sliding along a floor, should keep their full length.

StartBodies works out the new velocity v from gravity, pending acceleration and drag, and then calls MoveBody with v * dt. Nothing between those two points looks at what lies along the way. The body is therefore tested only where it ends up, and a collider thinner than the length of the move can be skipped entirely.

Take a sphere of radius 0.1 centred at x = 0, moving at 50 units per second along x with a step of 0.02 seconds. Its move is 1 unit. A wall occupies x from 0.45 to 0.55. Under the present lines the centre lands at x = 1, which leaves a gap of 0.35 to the far face of the wall. That is far beyond any distance that counts as touching, so the wall neither stops the body nor causes a collision event.

The simplest alternative is to divide the step into smaller ones. That would repeat gravity, drag and the solver for all bodies because of one fast body, and it would change results for scenes that behave well today. Drag, for instance, is applied as a factor of 1 - drag * dt, so two half steps do not equal one whole step. I prefer to keep a single step and shorten only the move that needs it.

Another option is to raise kSolverPasses. It does not help, because the passes work on places the bodies have already reached, and a body beyond the wall has no contact left to solve. The check has to happen before MoveBody, while the shape is still at its starting place.

The measure of danger is half the smallest width of the moving collider: the radius for a capsule, the smallest half extent for a box. While the collider has entered a surface by no more than that, its centre has not crossed it, and pushing it out leads back to the side it came from. A move no longer than this half thickness therefore skips the search completely, which should leave ordinary bodies with almost no extra cost.

For a longer move I advance a copy of the shape toward each candidate. geometry::Collide accepts a margin and reports a negative depth for shapes that are apart, so using the remaining length as the margin gives both the gap and the normal. Dividing the gap by the speed of approach along that normal gives a step that cannot jump over the other shape, because both shapes are convex. This relies on the reported normal and gap describing a separating plane, which probably holds for each pair of kinds but should be checked for two boxes.

The shape must not stop exactly at the surface. The solver most likely removes velocity only from a real overlap, and a body halted at zero depth would then keep its speed and run into the same wall on every step. I let it sink in by half of its half thickness, so there is a definite overlap whose shortest way out is still the near side.

With the sphere above, the first test gives a gap of 0.35 and an approach of 1. The shape advances by 0.35 plus 0.05, which puts the centre at x = 0.4. The second test finds a depth of 0.05, and the advance ends there. MoveBody receives a move of 0.4 instead of 1, and pushing the sphere out by 0.05 should then bring it to rest against the wall at x = 0.35.

Sliding is the case that a naive sweep breaks. A box with half extents of 0.5 resting on a floor and moving at 40 units per second covers 0.8 units in a step of 0.02 seconds, so it does reach the search. Gravity adds a downward move of only about 0.004. If any overlap ended the move, the box would stick to the floor. So I first compare the depth the whole remaining move would reach along the normal with the half thickness: 0.004 is far below 0.5, and the box keeps its full move. The same rule lets a shallow graze through, even though it is a contact.

The order of those checks matters. The depth still to come is judged before the present overlap, so a body that already touches something is stopped only if it is driving well into it. A body that is moving away, or exactly along the surface, keeps its move whatever its present depth. A body that starts overlapped and is driving deep stays where it is for the step and is left to the solver.

The candidates are the static colliders found through tree_, plus the entries of moving_ that belong to a mover or a kinematic body. Those are already at their places for this step. Other dynamic bodies are left out, because they are moved one after another in this same loop, so a sweep against them would depend on their order in bodies_. Triggers do not stop anything, and Excluded keeps its say over pairs that must not collide.

A body with several colliders moves as one, so the shortest allowed length wins for all of them. Each later test receives the length that is still allowed, which also makes it cheaper. A collider with zero thickness has no inside from which to tell the sides apart, so it does not shorten the move. The number of advances is capped at kSweepSteps; if the cap is reached, the body stops at the last place reached, short of the obstacle, and keeps its velocity for the next step.

One consequence needs stating: when a long move is cut short, the rest of it is dropped for that step, including the part parallel to the surface. The velocity is not touched here, so the motion along the wall can resume on the next step with whatever the contact handling leaves. Carrying the remainder along the surface at once would need another sweep for each direction change, which I don't think is worth it. The work stays inside StartBodies and two free functions, since a new member of Storage would have to be declared in its header.

Tests should pin down the sphere and wall example, checking the final place and that one collision enter arrives. They should repeat it with a kinematic wall, and with a trigger wall that the sphere must still pass. A fast box sliding on a floor should cover the same distance as today, ideally across the seam between two floor colliders too. A slow body falling onto a floor should come to rest where it does now.

@@ -1,5 +1,6 @@
-// The fixed step: colliders placed, dynamic bodies moved and pushed out of what they meet, then
-// the contacts compared and delivered.
+// The fixed step: colliders placed, dynamic bodies moved (a long move ends at the solid collider it
+// would carry them through) and pushed out of what they meet, then the contacts compared and
+// delivered.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
 constexpr int kSolverPasses = 4;
 constexpr float kFriction = 0.4f;  // sliding speed lost, as a share of the speed stopped by a contact
 constexpr int kUnmoved = -1, kMovedByMany = -2;  // who moved a body in a solver pass, if not one pair
+
+constexpr int kSweepSteps = 16;      // advances of a swept shape toward another, at most
+constexpr float kSweepDepth = 0.5f;  // how deep it stops in the other, as a share of its half thickness
+
+// Half the shape's smallest width. While it is in a surface by no more than this, its centre has
+// not crossed it, and the solver pushes it back to the side it came from.
+float HalfThickness(const geometry::Shape& shape) {
+  if (shape.kind == geometry::ShapeKind::Capsule) return shape.radius;
+  return std::min(shape.half.x, std::min(shape.half.y, shape.half.z));
+}
+
+// How far the shape may go along `direction` (unit), at most `length`, before `other` stops it.
+// It stops a little inside the other, so that the solver finds the contact and takes the velocity.
+// What the move would enter by no more than `halfThickness` (a floor it slides on, a graze) does
+// not stop it: the solver copes with that.
+float FreeLength(geometry::Shape shape, const geometry::Shape& other, Vector3 direction, float length,
+                 float halfThickness) {
+  float gone = 0;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const float left = length - gone;
+    geometry::Contact c;
+    if (!geometry::Collide(shape, other, left, c)) return length;
+    const float closing = -Vector3::Dot(direction, c.normal);
+    if (closing <= 0 || closing * left + c.depth <= halfThickness) return length;
+    if (c.depth > 0) return gone;
+    // Both are convex: up to the plane between them nothing can be met. The check above keeps
+    // this shorter than what is left.
+    const float step = (kSweepDepth * halfThickness - c.depth) / closing;
+    shape.Translate(direction * step);
+    gone += step;
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -103,7 +137,35 @@
 }
 
 void PhysicsModule::Storage::StartBodies(float dt) {
-  // Gravity, forces and drag; then the move they make.
+  // The part of a body's move it can make before something solid that the solver treats as fixed
+  // (a static collider, a kinematic body, a mover) stops it. Only a move longer than half the
+  // thickness of a collider can carry that collider through anything; shorter ones stay whole.
+  auto stopped = [&](const Rigidbody& body, Vector3 move) {
+    const float length = move.magnitude();
+    const Vector3 direction = length > 0 ? move / length : Vector3{};
+    float way = length;
+    for (int slot : body.proxies_) {
+      const Proxy& p = proxies_[static_cast<std::size_t>(slot)];
+      if (!p.valid || p.trigger) continue;
+      const float halfThickness = HalfThickness(p.shape);
+      // A flat collider has no inside to tell the sides of a surface by.
+      if (halfThickness <= 0 || length <= halfThickness) continue;
+      const geometry::Aabb area = geometry::Aabb::Union(p.box, p.box.Translated(direction * way));
+      auto meet = [&](int s) {
+        const Proxy& q = proxies_[static_cast<std::size_t>(s)];
+        if (q.collider == nullptr || !q.valid || q.trigger) return;
+        // Other dynamic bodies move in this step too: they are left to the solver.
+        if (q.mover == nullptr && q.body != nullptr && !q.body->isKinematic_) return;
+        if (!area.Overlaps(q.box) || Excluded(p, q)) return;
+        way = FreeLength(p.shape, q.shape, direction, way, halfThickness);
+      };
+      tree_.Query(area, meet);
+      for (int s : moving_) meet(s);
+    }
+    return way < length ? direction * way : move;
+  };
+
+  // Gravity, forces and drag; then the move they make, as far as it is free.
   for (Rigidbody* b : bodies_) {
     if (b == nullptr) continue;
     b->stepIndex_ = -1;
@@ -128,7 +190,9 @@
     b->stepIndex_ = static_cast<int>(active_.size());
     active_.push_back(b);
     activeMoved_.push_back({});
-    MoveBody(*b, v * dt);
+    // The velocity stays whole when the move is cut short: the solver takes what goes into the
+    // surface, and the collision reports the speed of the impact.
+    MoveBody(*b, stopped(*b, v * dt));
   }
 }
 
